The scanner fuzz target checks each reported fragment closely, but it hardly looks at a call that reports none. If such a call sets the end-of-file indicator while bytes remain, the run passes, although the collection would lose the rest of the file. A result other than 0 or 1 is also treated as a fragment. Please hold calls without a fragment to what the scanner's header promises about the result and the file's position, and have new position failures say where the file stood and how long it is. Checks on reported fragments should stay as they are.

The loop in `fuzz_scanner` calls `scan_fragment`, rejects a set error indicator, and then calls `check_fragment` only when `found` is nonzero. When `found` is 0, nothing in that block runs, and the next statement is `if (in.file.eof) break;`. A call without a fragment that sets `eof` therefore ends the run at once, and nobody asks where the file stands at that moment.

That matters because the scanner's header makes a definite promise for result 0. Unless the call fails, the file is either at its end with `eof` set, or just after a start line that was given up. The opening comment says this target calls the scanner as the collection does, until the file is at its end. A scanner that sets `eof` too early would therefore probably make the collection drop every later fragment, and the fuzzer would count that input as a success.

Take a file of 500 bytes where the third call returns 0 with `eof` set and the position at 120. Today the `found != 0` block is skipped, the loop breaks, and the remaining 380 bytes go unnoticed. With the new check the target returns "end of file before the last byte at call 3, byte 120 of 500". If the position is 500 in the same situation, the loop still breaks as it does today. An empty file is the smallest valid case: position 0 equals size 0, so `eof` is right there.

I want a separate function, `check_none`, next to `check_fragment`, because the two outcomes have different rules. `check_fragment` takes the `scanned_fragment`, and the header does not say what that structure holds after a result of 0, so a shared function would have to avoid its fields in half of its cases. `check_none` needs only the file, its size and the call number. It queries the position, rejects one beyond the size, and rejects `eof` at any position other than the size.

The rule must not be turned round. A given-up start line can be the last line of the file, and the scanner may then leave the file at position 500 of 500 with `eof` clear, since `seek_input` clears that indicator. The next call can then find the end. So a position equal to the size with `eof` clear has to pass. I also considered requiring a newline just before the position after a given-up line, but that depends on how the line reader treats very long lines, which would have to be checked first. I leave it out rather than risk a false alarm.

The result itself also deserves a check. The header knows only 0 and 1, yet `found != 0` accepts 2 or -1 as a fragment, and such a value passes whenever `s` happens to look well formed. The loop should return "result not 0 or 1" with the call number before it chooses a check. After that, `found == 1` selects `check_fragment` with the same arguments as now, and 0 selects `check_none`. The error indicator is still tested first, so its message keeps priority over the new ones.

For the two position failures the call number alone is a poor guide, because one call can search a long stretch of the file. I add a small helper, `at_byte`, that appends the position and the file size to the text from `at_call`. I use it only in the new messages, so the existing ones keep their wording. The opening comment should also say that calls without a fragment are checked.

The corpus test replays its seeds through this same body, so it exercises the new checks too. It should pin down that an empty input passes, and that an input whose last line is a given-up start line passes. A temporary scanner that returns 0 with `eof` set before the end should produce the early end-of-file failure, and one that returns 2 should produce the result failure. A scanner that keeps the header's promise sees no difference.

@@ -1,5 +1,6 @@
 // Fuzz target: the fragment scanner over an arbitrary file, called as the
-// collection calls it, until the file is at its end.
+// collection calls it, until the file is at its end. Every call is checked,
+// whether it reports a fragment or none.
 
 #include <string>
 
@@ -16,6 +17,11 @@
 
 std::string at_call(const char* what, std::size_t call) {
   return std::string(what) + " at call " + std::to_string(call);
+}
+
+// Where the file stood, to follow the text of at_call.
+std::string at_byte(std::int64_t pos, std::int64_t size) {
+  return ", byte " + std::to_string(pos) + " of " + std::to_string(size);
 }
 
 // A reported fragment must lie where the search looked, hold at least one
@@ -43,6 +49,25 @@
   return {};
 }
 
+// A call that reports none must not leave the file beyond its last byte, and
+// may set the end-of-file indicator only at the very end: the collection
+// stops there, and would lose whatever follows. The end with the indicator
+// clear is right too, after a given-up start line that is the last line.
+std::string check_none(input_file* file, std::int64_t size, std::size_t call) {
+  std::int64_t pos = 0;
+  if (!tell_input(file, &pos)) {
+    return at_call("position query failed", call);
+  }
+  if (pos > size) {
+    return at_call("file left past its end", call) + at_byte(pos, size);
+  }
+  if (file->eof && pos != size) {
+    return at_call("end of file before the last byte", call) +
+           at_byte(pos, size);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string fuzz_scanner(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +81,11 @@
     if (!tell_input(&in.file, &before)) return "position query failed";
     int found = scan_fragment(&in.file, &s);
     if (in.file.error) return at_call("error indicator without a fault", call);
-    if (found != 0) {
-      std::string failure =
-          check_fragment(s, &in.file, before, file_size, call);
-      if (!failure.empty()) return failure;
-    }
+    if (found != 0 && found != 1) return at_call("result not 0 or 1", call);
+    std::string failure =
+        found == 1 ? check_fragment(s, &in.file, before, file_size, call)
+                   : check_none(&in.file, file_size, call);
+    if (!failure.empty()) return failure;
     if (in.file.eof) break;
     // Every call that leaves the file open must have moved on, or the
     // collection would call it for ever.
